When a test compares two InMemoryRun values and they differ, the printed run shows each multi-line text, such as the rewritten JSON state or a log of several messages, as one long quoted line full of \n escapes. Finding the differing member by eye is slow. Setting ORVALE_PRINT_LINES=1 in the environment should make the printed run show a state, log or load failure text of several lines with each of its lines quoted on a row of its own. Texts of one line, and printing without the variable, should stay exactly as they are today.

PrintTo for InMemoryRun passes the state, the log and the load failure text whole to json::detail::printQuoted. The quoting is right for a test, because it makes escapes visible, but it also turns every line feed into an escape. A document of thirty lines therefore comes out as a single row. The state is usually the longest member, since a successful save stores JSON text laid out over several lines.

GoogleTest uses this printer when two whole runs differ, and the kit invites tests to compare whole runs. The moment when the output is hardest to read is therefore the moment when somebody needs it. The data is all there; only its layout gets in the way.

I don't want to change the default layout. Some test probably pins the printed form of a run, and people may have scripts that read it. An opt-in is safer. The record and the signature of PrintTo leave no room for an option, because GoogleTest calls PrintTo with just the value and the stream. An environment variable fits, and the kit already works that way for its case folders, where ORVALE_UPDATE_CASES=1 switches the update mode on. I take the same shape here: ORVALE_PRINT_LINES, with the value 1 and no other.

I read the variable on every call of PrintTo and keep no static copy. Printing a run happens on failure, so the cost of std::getenv does not matter. A static would also freeze the answer at the first printing, and a test that sets the variable for its own scope would then depend on the order in which tests run.

For the layout, I put each line of the text on its own row, indented by four spaces like the elements that printList writes, and each one quoted separately with its line feed still inside the quotes. Keeping the line feed matters. A state that lacks its final line feed is a real difference, and it has to stay visible: the last row then ends without \n. Printing the text raw would be simpler, but it would hide trailing spaces, tabs and exactly that missing line feed.

Take the state "{\n  \"release\": true\n}\n" as an example. Today everything after "state: " is one row holding all three line feeds as escapes. With the variable set to 1, the row "state:" ends there and three rows follow: the opening brace with its \n, the release member with its \n, and the closing brace with its \n. The comma that separates the members comes after the last of these rows, where it stands today after the closing quote.

A text that has only one line gains nothing from a row of its own, so it stays beside its name. That covers the empty text, a text without a line feed, and a text whose only line feed is its last byte. The log "held\n" prints as log: "held\n" in both modes, and an empty log prints as log: "". The test for this is whether the first line feed is missing or is the last byte. For an empty text the search finds no line feed, so the splitting loop never has to deal with it. A text that is a lone line feed counts as one line as well.

The space after the colon needs some care. Today it is part of the literal, as in "state: ", and in the split form it would leave a trailing space on the row. I move it out of the literal and into the helper, which writes either the space or the first row break. For an absent load failure the space goes in front of "none". Without the variable the bytes written are the same as before, and that is the property I most want to keep.

The load failure text goes through the same helper. It is probably one line nearly always, so its printed form will rarely change, but treating it differently would be an odd exception to explain. The findings and the list of load failures stay as they are, because their elements have printers of their own and each element already starts on a row of its own. I hand printQuoted a std::string for each piece, as the present calls do, so the code does not depend on it accepting any other type. The copies are harmless in a failure report.

Tests should pin both modes. With the variable unset, or set to something like 0, a run with a multi-line state prints as it does now. With it set to 1, that state splits into rows, a final line without a line feed shows none, and an empty log, a one-line log and an absent load failure keep their present form. A blank line in the middle of a text should appear as a row of its own holding just the escape. Such a test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -4,6 +4,9 @@
  * record that the mock kept, while a LogCapture collects what is logged. The capture changes state
  * shared by the whole process (the default logger, the run view and, with a fixed time, TZ), so
  * captures should not overlap.
+ *
+ * A run is printed with each of its texts quoted on one line. With ORVALE_PRINT_LINES=1 in the
+ * environment, a state, log or load failure of several lines is printed line by line instead.
  */
 #include "orvale/sdk/testing.h"
 
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "load_log.h"
 #include "log_hook.h"
@@ -89,6 +94,35 @@
 
 namespace {
 
+// Whether the environment asks for texts line by line. It is read at every printing, so a test can
+// set the variable for its own scope.
+bool printsLineByLine() {
+  const char* value = std::getenv("ORVALE_PRINT_LINES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Prints a member's text after its "name:", quoted. With lineByLine, a text of several lines gets
+// one quoted row per line, each with its line feed inside the quotes, so that a missing one at the
+// end still shows.
+void printText(std::ostream& out, const std::string& text, bool lineByLine) {
+  const std::size_t firstFeed = text.find('\n');
+  // A line feed that is the last byte ends the only line; it does not begin a second one.
+  const bool oneLine = firstFeed == std::string::npos || firstFeed + 1 == text.size();
+  if (!lineByLine || oneLine) {
+    out << ' ';
+    json::detail::printQuoted(out, text);
+    return;
+  }
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t feed = text.find('\n', begin);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    out << "\n    ";
+    json::detail::printQuoted(out, text.substr(begin, end - begin));
+    begin = end;
+  }
+}
+
 // An empty list prints as {}. Otherwise the separator goes before each element, so two elements
 // give one comma and no trailing one.
 template <class T>
@@ -104,17 +138,19 @@
 }  // namespace
 
 void PrintTo(const InMemoryRun& run, std::ostream* out) {
-  *out << "{\n  exitCode: " << run.exitCode << ",\n  state: ";
-  json::detail::printQuoted(*out, run.state);
-  *out << ",\n  log: ";
-  json::detail::printQuoted(*out, run.log);
+  const bool lineByLine = printsLineByLine();
+  // printText writes what follows the colon: a space, or the break before the first row.
+  *out << "{\n  exitCode: " << run.exitCode << ",\n  state:";
+  printText(*out, run.state, lineByLine);
+  *out << ",\n  log:";
+  printText(*out, run.log, lineByLine);
   *out << ",\n  findings: ";
   printList(*out, run.findings);
-  *out << ",\n  loadFailure: ";
+  *out << ",\n  loadFailure:";
   if (run.loadFailure) {
-    json::detail::printQuoted(*out, *run.loadFailure);
+    printText(*out, *run.loadFailure, lineByLine);
   } else {
-    *out << "none";
+    *out << " none";
   }
   *out << ",\n  loadFailures: ";
   printList(*out, run.loadFailures);
